The routine list shows only short captions, so a learner cannot tell which file an item stands for, notably when a routine from outside the learner's folder appears under its bare file name. Give every item a tooltip: the scene's file name, or the routine's full path.

An item's text is all the learner gets today. A scene reads as its caption plus "scene", a kept routine as its name plus "yours", and a routine that is not kept reads as its bare file name. The list already holds the absolute path of every routine, but only under `kPathRole`, which the popup never displays. For scenes, the result of `sceneFileOf` is tested for null and then discarded. The information exists in both cases and simply isn't shown.

I prefer a tooltip to longer captions. The captions are translated and deliberately short, and a full path in the item text would make the popup hard to scan. `Qt::ToolTipRole` is a standard item role that the popup's view displays on hover, so it needs no new signal or widget. The path tooltip goes through `QDir::toNativeSeparators`, because a person reads it. `kPathRole` keeps the plain absolute path, because `findData` matches on that exact value. For a scene I show only the file name: `sceneFileOf` returns the path as the build named it to the compiler, and the build's folder means nothing to a learner.

Take `/tmp/a/Arch.cpp`, opened from outside the learner's folder. `mark()` lists it as "Arch.cpp", exactly as it would list `/tmp/b/Arch.cpp`, and its `Qt::ToolTipRole` data is invalid. With the tooltip, hovering over the item gives `/tmp/a/Arch.cpp` on a system with forward slashes. If the sunshine scene's file is named to the compiler as `scenes/Sunshine.cpp`, its item has no tooltip now and gets "Sunshine.cpp".

The item that `mark()` adds itself needs the same treatment as those from `refill()`, or the case that needs the tooltip most would lack it. A routine that is not written yet gets the path it is to be kept at, which is still useful. Captions, item order and the two existing roles stay as they are, so selection is unaffected. A test should check the tooltip of a scene item, of a kept routine and of a file outside the folder, and that `kPathRole` still holds the absolute path without converted separators.

@@ -4,7 +4,7 @@
  * in separate roles, so exactly one of the two is valid. Choosing an item emits sceneChosen or
  * routineChosen, but not while m_marking is set during the list's own changes. refill() rebuilds
  * the list and keeps the shown item, and mark() falls back to refill() and then to an item of its
- * own.
+ * own. Each item's tooltip names the file it stands for.
  */
 #include "RoutineList.h"
 
@@ -12,6 +12,7 @@
 #include "RoutineFiles.h"
 #include "SceneFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace sweepdraw {
@@ -52,16 +53,21 @@
     for (const Command &command : kCommands) {
         // Commands whose actions reach no operation inside a loop have no scene file and are left
         // out.
-        if (!sceneFileOf(command.button))
+        const char *const sceneFile = sceneFileOf(command.button);
+        if (!sceneFile)
             continue;
         addItem(tr("%1 · scene").arg(QString::fromUtf8(command.caption)));
         setItemData(count() - 1, static_cast<int>(command.button), kSceneRole);
+        // The name alone: the folder is the build's, and means nothing to the learner.
+        setItemData(count() - 1, QFileInfo(QString::fromUtf8(sceneFile)).fileName(), Qt::ToolTipRole);
     }
     for (const QString &path : RoutineFiles::contents().routines) {
         addItem(tr("%1 · yours").arg(RoutineEditor::nameOf(path)));
         // Stored absolute so that select(), which makes its path absolute too, finds it by exact
         // match.
-        setItemData(count() - 1, QFileInfo(path).absoluteFilePath(), kPathRole);
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        setItemData(count() - 1, absolutePath, kPathRole);
+        setItemData(count() - 1, QDir::toNativeSeparators(absolutePath), Qt::ToolTipRole);
     }
     m_marking = false;
     select(shownScene.isValid() ? std::optional(static_cast<Button>(shownScene.toInt())) : std::nullopt, shownPath);
@@ -79,7 +85,9 @@
     // Not written yet, or not kept among the learner's.
     addItem(RoutineFiles::isKept(path) ? tr("%1 · yours").arg(RoutineEditor::nameOf(path))
                                             : QFileInfo(path).fileName());
-    setItemData(count() - 1, QFileInfo(path).absoluteFilePath(), kPathRole);
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    setItemData(count() - 1, absolutePath, kPathRole);
+    setItemData(count() - 1, QDir::toNativeSeparators(absolutePath), Qt::ToolTipRole);
     select(scene, path);
 }
 
